The content tokenizer hands FTS5 terms of zero bytes whenever separators follow each other or end the text. A phrase such as "aab  a12", with two blanks, yields an empty term between the two real ones, and "aab " yields an empty one at its end. An empty term takes a place in the phrase, so the phrase no longer matches content in which its terms stand side by side. Extra separators should produce no terms of their own, and a real term after a blank must still get a new place. Text with single separators must tokenize as it does now.

The fault is in the loop of `takeTerms`. Each round removes at most one separator, either `kNewPlace` or `kSamePlace`, and then takes everything up to the next separator as the term. Nothing checks that this term has any bytes. When a second separator follows the first, `lengthOfFirst` answers 0, and `take` is called with a length of 0. The same happens when the text ends right after a separator, because `terms` is then empty after the `remove_prefix(1)`.

With "aab  a12" the present lines make three calls: "aab" with flags 0, an empty term with flags 0, and "a12" with flags 0. FTS5 counts each token without `FTS5_TOKEN_COLOCATED` as a new position. The phrase therefore asks for "aab", then an empty token, then "a12" at three consecutive positions. Content that has "aab" directly followed by "a12" does not satisfy that. With the new lines there are two calls, "aab" and "a12", both with flags 0, which is the same result as for "aab a12".

A blank at the end does similar harm. "aab " now gives "aab" and then an empty term at a second position, so the phrase requires something behind "aab". If such a phrase is used as a prefix query, FTS5 probably applies the prefix to the last token, which is the empty one, and that would let any following term match. With the new lines the text gives just "aab", and the separator behind it is dropped.

The header promises that, for a phrase in a query, the tokenizer gives what blanks part. Two blanks in a row part the same two terms as one blank does, so an empty term is not something that promise covers. `tokenText` itself writes one separator before each term, and a `ContentTerm` has at least its kind byte, so indexed content probably never runs into this. Phrases are text that some other code puts together, and the tokenizer should not depend on that code being careful with its blanks.

The smallest fix would be to skip the call to `take` when the term is empty, but that loses information about places. Take "aab", a blank, a tab and "cab". Today the blank yields an empty term at a new place, and "cab" is then colocated with that empty term, so "cab" ends up one place behind "aab". If I only dropped the empty term, "cab" would still carry `FTS5_TOKEN_COLOCATED` and would slide onto the place of "aab". The fix for one wrong phrase would then produce another.

So I treat a whole run of separators as one unit and decide the flag from the run. If the run contains a `kNewPlace`, the next term is at a new place; if it consists of `kSamePlace` only, the term stays where the one before it is. For the blank and tab before "cab" this gives flags 0, so "cab" keeps its place right behind "aab". With the tab first and the blank second the answer is the same, and two tabs still mean colocated. A run that has several blanks moves on by one place instead of several, which is the intended difference.

A term without any separator before it needs care, since a phrase normally begins with its first term directly. Today `isColocated` is false in that case, because the front byte is not `kSamePlace`. An empty run contains no `kNewPlace` either, so the rule about the run alone would wrongly call that term colocated. I therefore require the run to be non-empty before a term can be colocated. A text that begins with a tab keeps `FTS5_TOKEN_COLOCATED` on its first term, as it has it today; I see no reason to touch that here.

I want the parsing apart from the calls into FTS5. A helper, `takeFirst`, takes the separators and the term off the front of the text and returns a `PlacedTerm`, or nothing when no term is left. That covers the empty text, a text of blanks alone and trailing separators with one check. `takeTerms` is left with handing over each term and returning the first code that is not `SQLITE_OK`. The test for a separator moves into `isSeparator`, because finding the end of a run needs it as well as finding the end of a term.

One consequence concerns a phrase of nothing but blanks. Today " " yields a single empty term, and with the new lines it yields no term at all, just as an empty text does. FTS5 accepts a phrase without tokens, though it may treat it differently from a phrase with one token that matches nothing, when the two are combined with other phrases. I consider that right, since there is no term in such a phrase. It still has to be checked whether any code that builds queries can produce one.

Tests should go through a table that uses the tokenizer, with content that has "aab" and "a12" at neighbouring places. The phrase should match with one blank, with two blanks, and with blanks before and behind it. A mixed run of a blank and a tab should put the next term at a new place, and two tabs should keep it at the same one. A text with single separators, such as " aab\tcab a12", should give "aab" with flags 0, "cab" colocated and "a12" with flags 0, which is what the present lines give for it. That last case matters for catalogues that already exist, because their stored terms and places must go on agreeing with what the tokenizer produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "metadata/database/SQLite.h"
@@ -13,27 +14,52 @@
                           int end);
 
 // Before a term at a place of its own, and before one at the place of the term before it. Neither
-// is in a term.
+// is in a term. Several in a row part two terms as a single one does: the place is new if any of
+// them is kNewPlace. Those behind the last term part nothing.
 constexpr char kNewPlace = ' ';
 constexpr char kSamePlace = '\t';
 
-/// How many bytes there are before the first of the two.
-std::size_t lengthOfFirst(std::string_view terms) {
-  const auto* const end = std::ranges::find_if(
-      terms, [](char unit) { return unit == kNewPlace || unit == kSamePlace; });
+bool isSeparator(char unit) { return unit == kNewPlace || unit == kSamePlace; }
+
+/// How many separators there are before the first term.
+std::size_t lengthOfSeparators(std::string_view terms) {
+  const auto* const end = std::ranges::find_if_not(terms, isSeparator);
   return static_cast<std::size_t>(end - terms.begin());
 }
 
+/// How many bytes there are before the first separator.
+std::size_t lengthOfFirst(std::string_view terms) {
+  const auto* const end = std::ranges::find_if(terms, isSeparator);
+  return static_cast<std::size_t>(end - terms.begin());
+}
+
+/// A term as it stands in a text. The bytes are borrowed, and there is at least one.
+struct PlacedTerm {
+  std::string_view units;
+  bool isColocated = false;  ///< at the place of the term before it
+};
+
+/// Takes the first term off `terms`, with the separators before it. Nothing when there is no term
+/// left, but at most separators.
+std::optional<PlacedTerm> takeFirst(std::string_view& terms) {
+  const std::string_view separators = terms.substr(0, lengthOfSeparators(terms));
+  terms.remove_prefix(separators.size());
+  if (terms.empty()) return std::nullopt;
+
+  const std::string_view units = terms.substr(0, lengthOfFirst(terms));
+  terms.remove_prefix(units.size());
+  // A phrase begins without a separator; its first term is at a place of its own.
+  const bool isColocated =
+      !separators.empty() && separators.find(kNewPlace) == std::string_view::npos;
+  return PlacedTerm{units, isColocated};
+}
+
 int takeTerms(std::string_view terms, void* context, TakeToken take) {
-  while (!terms.empty()) {
-    const bool isColocated = terms.front() == kSamePlace;
-    if (isColocated || terms.front() == kNewPlace) terms.remove_prefix(1);
-    const std::string_view term = terms.substr(0, lengthOfFirst(terms));
+  while (const std::optional<PlacedTerm> term = takeFirst(terms)) {
     // Offsets in the text would be for showing what was found in it, which is not kept.
-    const int code = take(context, isColocated ? FTS5_TOKEN_COLOCATED : 0, term.data(),
-                          static_cast<int>(term.size()), 0, 0);
+    const int code = take(context, term->isColocated ? FTS5_TOKEN_COLOCATED : 0, term->units.data(),
+                          static_cast<int>(term->units.size()), 0, 0);
     if (code != SQLITE_OK) return code;
-    terms.remove_prefix(term.size());
   }
   return SQLITE_OK;
 }
